`quarvel diff` can only print the full unified diff. When a release touches many objects, or a large ConfigMap, a reviewer has to scroll through all of it to learn which objects change and by how much, and a CI log fills up with text that few people read.

Please add a `--stat` option that prints one line for each object in kubectl's diff, with its counts of added and removed lines, followed by the totals. Exit statuses should stay as they are, and so should the output without `--stat`. The help text should describe the option.

When kubectl finds differences, `runDiff` has one way to show them: it writes `diff->Text` to `cmd.Out()` and returns `Error::Negative()`. It does this in two places. One is the ordinary end of the function, and the other is the branch that compares `split->Manifests`. `DiffFlags` has no field that influences what is printed, so the reader gets the whole unified diff however long it is.

That is right when someone wants to inspect a change, but it is a poor answer to which objects a deploy would touch. The information is already in the text, because a unified diff has a header pair per file and kubectl writes one file per object. What is missing is a reading of that text, so the feature belongs here, after `client.Diff` has answered, and needs no other call to the cluster.

I call the option `--stat`, because `git diff --stat` has made that word familiar for this kind of output. It is a plain bool that defaults to false, so a run without it sends the same text to the same stream as before. The return values after both print statements stay the same too, so a CI job that gates on exit status 1 sees no difference between the two forms.

The object name comes from the `+++` header. kubectl writes the merged object to a temporary directory, in a file named after its group, version, kind, namespace and name, and the header may carry a timestamp after a tab. I cut the line at the tab and keep what follows the last slash. For `+++ /tmp/MERGED-1/apps.v1.Deployment.shop-dev.shop` the name is `apps.v1.Deployment.shop-dev.shop`.

I considered turning that into a friendlier form such as `Deployment/shop`, but the file name joins its parts with dots, and API groups and some object names contain dots themselves. Splitting it would be a guess that is sometimes wrong. Keeping kubectl's own name is exact, and it also lets a reader search for the same string in the full diff. The help text says that the name is the one kubectl gives the object.

For the counts, the easy approach is to look at the first character of each line and treat `+++ ` as a header wherever it appears. The weakness is that an added line whose content starts with `++ ` looks exactly like a header. The YAML that kubectl compares is mostly indented, so this would be rare, but a wrong total is hard to notice. Reading the hunk header removes the ambiguity: `@@ -6,7 +6,8 @@` announces 7 lines on the old side and 8 on the new side, and until those are used up every line is content.

So `changesOf` keeps two numbers, `before` and `after`, for the lines still expected on each side. A context line lowers both, a removed line lowers `before`, and an added line lowers `after`. A header is only recognised when neither is above zero. The numbers are signed, so a malformed hunk can push one below zero without wrapping around to a huge value. A range without a comma means one line, which is how unified diffs shorten `1,1`, and `rangeLines` returns 1 for it.

The marker `\ No newline at end of file` belongs to neither side. Inside an open hunk it is skipped without lowering either number, and outside one it matches no branch. A new object has an empty old side, `@@ -0,0 +1,30 @@`, so `before` starts at 0, `after` starts at 30, and the object is reported as `+30 -0`.

As an example, take a diff with two objects. The Deployment `apps.v1.Deployment.shop-dev.shop` has one hunk with two lines removed and two added, and the ConfigMap `v1.ConfigMap.shop-dev.shop-config` has one added line. Today standard output holds both file headers, the hunks and all their context lines. With `--stat` it holds `apps.v1.Deployment.shop-dev.shop  | +2 -2`, then `v1.ConfigMap.shop-dev.shop-config | +1 -0`, then `2 objects: 3 lines added, 2 lines removed`. The names are padded to the longest one, so the counts line up, and `validate::Count` handles singular and plural.

kubectl lets the user replace the diff program through `KUBECTL_EXTERNAL_DIFF`, and that program need not produce unified output. In that case `changesOf` finds no headers and returns an empty list. Printing zero objects beside an exit status of 1 would be misleading, so `printDiff` writes the text as it came. The same path covers the split branch when the remaining manifests do not differ: the text is then empty, and nothing is written, as today.

Putting both forms behind `printDiff` also means that the two print statements cannot drift apart. If only the final one were changed, `--stat` would fall back to a full diff whenever the cluster lacks one of the rendered kinds, which is exactly the case with the least test traffic. The split branch still returns `Error::Negative()` whether or not the compared part differs.

An environment bound to several contexts needs a check rather than more code. `fanout::RunAgain` starts the program again with its own arguments for each context, so `--stat` should probably reach each of those runs by itself, and each context would get its own totals. The comment in the handler says that standard output carries the diff, which is no longer the full story, so I extend it. The reason it gives for sending the audit event to standard error holds for the counts as well.

Tests should pin down the two-object example with its exact alignment, a new object with `-0,0`, a range without a count, and an added line starting with `++ ` that must count as content. They should also cover the split branch with `--stat`, text without unified headers passing through untouched, and a run without the option whose output equals kubectl's text. In the runs that find differences, the exit status should be asserted as 1.

@@ -1,6 +1,12 @@
 // quarvel diff: what deploy would change, as kubectl diff computes it against
 // the cluster, with kubectl diff's exit status so that CI can gate on it.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,10 @@
     "(a dry run, nothing is changed) and the differences are printed as a unified\n"
     "diff on standard output.\n"
     "\n"
+    "With --stat, each object's counts of added and removed lines are printed in\n"
+    "place of its diff, under the name that kubectl gives the object there, and\n"
+    "the totals after them.\n"
+    "\n"
     "Exit status, as kubectl diff's: 0 no differences, 1 differences, 2 an error.\n"
     "\n"
     "An environment bound under environments in project-ci.yaml (--env, default dev)\n"
@@ -32,6 +42,7 @@
     "Examples:\n"
     "  quarvel diff                      # What would change\n"
     "  quarvel diff -k dev-cluster       # Against another kube context\n"
+    "  quarvel diff --stat               # Which objects change, and by how much\n"
     "  quarvel deploy --diff             # The same before deploy's question";
 
 // The fields of diff's options.
@@ -40,7 +51,83 @@
   duration::Duration timeout = std::chrono::minutes(5);
   std::string auditConfig;
   std::int64_t parallel = 4;
+  bool stat = false;
 };
+
+// One object of kubectl's diff: the name of kubectl's file for it
+// ("apps.v1.Deployment.shop-dev.shop") and its lines added and removed.
+struct ObjectChange {
+  std::string name;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
+
+// The line count of the range marked `sign` in a hunk header: for '+', 8 in
+// "@@ -6,7 +6,8 @@". A range without a count is one line.
+std::int64_t rangeLines(std::string_view header, char sign) {
+  const std::size_t start = header.find(sign);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view range = header.substr(start, header.find(' ', start) - start);
+  const std::size_t comma = range.find(',');
+  if (comma == std::string_view::npos) return 1;
+  std::int64_t lines = 0;
+  std::from_chars(range.data() + comma + 1, range.data() + range.size(), lines);
+  return lines;
+}
+
+// The objects of a unified diff, in its order; none when it has no headers.
+std::vector<ObjectChange> changesOf(std::string_view diff) {
+  std::vector<ObjectChange> changes;
+  // The lines of the open hunk still to come on each side: while there are
+  // any, a line is content, even one that looks like a header.
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  while (!diff.empty()) {
+    const std::size_t end = diff.find('\n');
+    const std::string_view line = diff.substr(0, end);
+    diff.remove_prefix(end == std::string_view::npos ? diff.size() : end + 1);
+    if (before > 0 || after > 0) {
+      const char mark = line.empty() ? ' ' : line.front();
+      if (mark == '\\') continue;  // "\ No newline at end of file"
+      if (mark != '+') --before;
+      if (mark != '-') --after;
+      if (mark == '+') ++changes.back().added;
+      if (mark == '-') ++changes.back().removed;
+    } else if (line.starts_with("+++ ")) {
+      // "+++ <folder>/<name>", with a tab and a time after it.
+      const std::string_view file = line.substr(4, line.find('\t') - 4);
+      changes.push_back(ObjectChange{std::string(file.substr(file.rfind('/') + 1))});
+    } else if (line.starts_with("@@ ") && !changes.empty()) {
+      before = rangeLines(line, '-');
+      after = rangeLines(line, '+');
+    }
+  }
+  return changes;
+}
+
+// Writes kubectl's diff, or with `stat` its counts per object and in total.
+void printDiff(std::ostream& out, const std::string& text, bool stat) {
+  std::vector<ObjectChange> changes;
+  if (stat) changes = changesOf(text);
+  if (changes.empty()) {
+    // With `stat` too: a KUBECTL_EXTERNAL_DIFF may print another format.
+    out << text << std::flush;
+    return;
+  }
+  ObjectChange total;
+  std::size_t width = 0;
+  for (const ObjectChange& c : changes) {
+    width = std::max(width, c.name.size());
+    total.added += c.added;
+    total.removed += c.removed;
+  }
+  for (const ObjectChange& c : changes) {
+    out << fmt::format("{:<{}} | +{} -{}\n", c.name, width, c.added, c.removed);
+  }
+  out << fmt::format("{}: {} added, {} removed\n", validate::Count(changes.size(), "object"),
+                     validate::Count(total.added, "line"), validate::Count(total.removed, "line"))
+      << std::flush;
+}
 
 Status runDiff(cli::Command& cmd, const DiffFlags& flags) {
   if (Status parallel = RequireParallel(flags.parallel); !parallel) {
@@ -88,7 +175,7 @@
     if (!split->Manifests.empty()) {
       diff = client.Diff(split->Manifests);
       if (!diff) return diff.error().wrap("failed to diff").withKind(ErrorKind::Undetermined);
-      cmd.Out() << diff->Text << std::flush;
+      printDiff(cmd.Out(), diff->Text, flags.stat);
     }
     return Error::Negative();
   }
@@ -97,7 +184,7 @@
     cmd.Err() << fmt::format("✅ No differences: the cluster matches {}\n", path);
     return Ok();
   }
-  cmd.Out() << diff->Text << std::flush;
+  printDiff(cmd.Out(), diff->Text, flags.stat);
   return Error::Negative();
 }
 
@@ -108,11 +195,12 @@
       "diff", "🔍 Show what deploy would change in the cluster", kDiffLong);
   auto flags = std::make_shared<DiffFlags>();
   AddTargetFlags(*cmd, flags->target, "Environment whose binding in project-ci.yaml to use");
+  cmd->AddBool("stat", 0, flags->stat, "Print counts of changed lines per object, not the diff");
   cmd->AddDuration("timeout", 0, flags->timeout, "How long kubectl diff may take (0: no limit)");
   AddAuditConfigFlag(*cmd, flags->auditConfig);
   AddParallelFlag(*cmd, flags->parallel);
   cmd->SetHandler([flags](cli::Command& self, const std::vector<std::string>&) {
-    // Standard output carries the diff, so an event goes to standard error.
+    // Standard output carries the diff or its counts, so an event goes to standard error.
     return RecordRead(self, {"diff", flags->auditConfig, flags->target.env, true},
                       runDiff(self, *flags));
   });
